`--screenshot` can finish without a usable picture while the program still exits 0. A failed write is not reported on stderr. With `--frames 0`, or a window closed before its first frame, no frame is drawn to save. `--automation` ignores the option. Without a display, no offscreen drawing is tried, which also affects `--contact-sheet` and automation screenshots.

Scripts need to trust the result. Fix these cases, and exit with status 3 and a reason on stderr when the screenshot cannot be written. Refuse empty names for `--screenshot` and `--contact-sheet`, and refuse combining any two of `--screenshot`, `--contact-sheet` and `--campaign`.

The central weakness is that `TakeScreenshot` returns `void`. It logs a line when `Screenshot` succeeds and does nothing when it returns false, and both `RunHeadless` and `RunWindowed` then return 0 unconditionally. `Renderer::Screenshot` is documented to return false, with a log line, when it cannot write the picture. The information therefore exists at the call, but it is lost before it reaches the exit status that a script would test.

Take `--headless --screenshot missing/shot.png`, and assume the PNG cannot be written to that path. Today the run plays its frames, `Screenshot` returns false, and the process ends with status 0. After the change, the same run prints that the screenshot could not be written to `missing/shot.png` on stderr and ends with status 3.

I want a separate status rather than reusing 1 or 2. The comment on the constants defines 1 as content that could not be loaded and 2 as a refused command line, and a failed picture is neither. The comment also says that the statuses are listed in the README, so the README needs a line for 3 at some point. Until then, the comment should say which statuses the README covers, so that it does not claim too much.

The second cause is a missing frame. `RunHeadless` sets `buildFrames` to false and turns it on only inside the loop, when `i + 1 == frames`. The `--frames` option accepts 0, and with that value the loop body never runs. `Screenshot` is then called on a renderer that has drawn nothing in this run, so the result is either a failure or meaningless pixels.

The automation `screenshot` command already shows how to get a picture on demand: it turns `buildFrames` on, runs `host.Frame(0.0f)` and turns it off again. I take that sequence as the shared way to draw a still frame, restoring the previous value of `buildFrames` instead of assuming it was false. The command keeps its reply format and its behaviour, because `RunAutomation` sets the flag to false beforehand.

With `--headless --frames 0 --screenshot start.png`, the new code sees that `frames > 0` is false, draws one frame in which no time passes, and writes that. With `--frames 10`, the tenth frame is still the one drawn and saved, and no extra frame is run. I prefer this to always drawing a still frame at the end, because another pass through the game's update could slightly change pictures that are correct today.

The windowed path has the same hole, and testing `args.frames == 0` there would not be enough. `FrameLoop::Step` returns false once the window was asked to close, and a paused window runs no game frame, so a loop with a positive frame count can also end without drawing. What matters is whether a game frame ran at all.

`GameLoopClient::Frame` is virtual and is what the loop calls for each game frame, so a small derived client can note that it was called and otherwise forward to the base. This needs nothing from the loop or the host, and the client passes through the rest of the interface unchanged. When no frame was drawn, `RunWindowed` asks for the still frame before saving. The window object is still alive at that point, so its context should still be usable.

Automation is a mode where the option is dropped entirely. `main` calls `RunAutomation(host)` without the arguments, so `--automation --screenshot end.png` reads its commands and never writes `end.png`. The option's help promises a PNG of the last frame, and that has a natural meaning here: the scene once the commands have run out. Frames are not built during automation except by the `screenshot` command, so this always draws the still frame. If the driver returns a nonzero status, that status should win, since it concerns the main work. The failure text has to go to stderr, because stdout carries the JSON replies.

For `--campaign` and `--contact-sheet` I choose refusal instead. A campaign is explicitly excluded from `wantsPixels`, so it has no graphics context to take a picture with, and `main` returns from it before it looks at the contact sheet. The contact sheet likewise returns before any screenshot is taken, and its own PNG is the product of that run. CLI11's `excludes` expresses these conflicts beside the options and raises a parse error before a host or a save store is created. That is better than a hand-written check after parsing, and it should end in status 2, which the comment reserves for refused command lines.

Empty names are a quieter version of the same problem. Every later test uses `empty()` to mean that the option was not given, so `--screenshot ""` behaves as if no picture had been requested, and `--contact-sheet ""` simply starts the game. `--data-dir` already has a check against exactly this kind of misreading. I share that check among the three options and keep its message, so the data folder behaves as before.

The last gap is a machine without a display. When `OpenWindow(args.headless, size)` returns null for a visible window, `main` prints that it is running headless and sets the flag, but it never tries the offscreen window that an explicit `--headless` would have got. `--screenshot shot.png` therefore runs without a GL renderer, although adding `--headless` to the same command might have worked. A second call with `true` is the direct remedy, and renderer creation moves after both attempts so that it serves whichever window exists. I restrict the retry to runs that may need a picture, so plain headless play does not pay for a context. The message and the lack of an audio device stay as they are in that case.

One point still has to be checked on a real machine: the retry relies on a failed `SdlWindow::Create` leaving SDL's video subsystem ready to start again with another driver. Its null-on-failure contract suggests that it probably cleans up. If it does not, the second attempt also fails, and the screenshot is then reported with status 3.

Tests should run the program and look at both the status and the file. Useful cases are `--headless --frames 0` with a screenshot, an unwritable path expecting 3, automation with empty stdin and a screenshot, each refused pair and each empty name expecting 2, and an ordinary headless run without a picture expecting 0. The cases that expect a file need a machine where an offscreen GL context can be created.

@@ -41,8 +41,10 @@
     std::string size;  // "WIDTHxHEIGHT"; empty: 1280 x 720 in a window, 1920 x 1080 offscreen
 };
 
-// Exit statuses, listed in the README: 0 done, 1 the game content could not be loaded, 2 the
-// command line was refused (the reason is printed).
+// Exit statuses: 0 done, 1 the game content could not be loaded, 2 the command line was refused
+// (the reason is printed), 3 the run ended but its --screenshot could not be written (said on
+// stderr). The README lists 0 to 2.
+constexpr int kExitScreenshot = 3;
 constexpr int kExitContent = 1;
 constexpr int kExitUsage = 2;
 
@@ -72,12 +74,30 @@
     return "gridrig-data";
 }
 
-void TakeScreenshot(gr::GameHost& host, const std::string& path) {
-    if (host.GetRenderer().Screenshot(path)) gr::Log::Info("screenshot written to {}", path);
+// Draws the scene as it stands: one frame in which no time passes.
+void DrawStillFrame(gr::GameHost& host) {
+    const bool before = host.Render().buildFrames;
+    host.Render().buildFrames = true;
+    host.Frame(0.0f);
+    host.Render().buildFrames = before;
+}
+
+// Writes the picture --screenshot asked for and returns the exit status of the run. `drawn` says
+// whether the run left a drawn frame to save; if not, a still frame is drawn first, since the
+// renderer would otherwise have nothing, or an older frame, to write.
+int FinishWithScreenshot(gr::GameHost& host, const std::string& path, bool drawn) {
+    if (!drawn) DrawStillFrame(host);
+    if (!host.GetRenderer().Screenshot(path)) {
+        std::cerr << "gridrig: the screenshot could not be written to " << path << "\n";
+        return kExitScreenshot;
+    }
+    gr::Log::Info("screenshot written to {}", path);
+    return 0;
 }
 
 // Runs the game at a fixed frame time, as fast as the machine allows. Frames are only drawn when
-// a picture is asked for: the last one, for --screenshot.
+// a picture is asked for: the last one, for --screenshot, or a still frame when --frames 0 leaves
+// no last one.
 int RunHeadless(gr::GameHost& host, const Args& args) {
     const long frames = args.frames < 0 ? kHeadlessDefaultFrames : args.frames;
     host.Render().buildFrames = false;
@@ -85,24 +105,27 @@
         if (i + 1 == frames && !args.screenshot.empty()) host.Render().buildFrames = true;
         host.Frame(kHeadlessFrameTime);
     }
-    if (!args.screenshot.empty()) TakeScreenshot(host, args.screenshot);
-    return 0;
-}
-
-int RunAutomation(gr::GameHost& host) {
+    if (args.screenshot.empty()) return 0;
+    return FinishWithScreenshot(host, args.screenshot, frames > 0);
+}
+
+// Plays the commands from stdin; --screenshot then saves the scene as the last command left it.
+int RunAutomation(gr::GameHost& host, const Args& args) {
     gr::AutomationDriver driver(host);
     // Frames are drawn only for screenshots, which keeps long scripted runs fast.
     host.Render().buildFrames = false;
     driver.AddCommand("screenshot", [&host](const gr::Json& c) {
         const std::string path = c.value("path", std::string());
         if (path.empty()) return gr::AutomationError("screenshot needs \"path\"");
-        host.Render().buildFrames = true;
-        host.Frame(0.0f);
-        host.Render().buildFrames = false;
+        DrawStillFrame(host);
         const bool ok = host.GetRenderer().Screenshot(path);
         return gr::Json{{"ok", ok}, {"path", path}};
     });
-    return driver.Run(std::cin, std::cout);
+    const int status = driver.Run(std::cin, std::cout);
+    if (args.screenshot.empty()) return status;
+    // No frame was built along the way, so the picture always needs a still one.
+    const int pictureStatus = FinishWithScreenshot(host, args.screenshot, false);
+    return status != 0 ? status : pictureStatus;
 }
 
 #ifdef GR_HAS_WINDOW
@@ -117,13 +140,27 @@
     return gr::SdlWindow::Create(options);
 }
 
+// The game as the frame loop drives it, noting whether any frame was drawn: none is with
+// --frames 0, or when the window is closed before the first one.
+class WindowedClient : public gr::GameLoopClient {
+public:
+    using gr::GameLoopClient::GameLoopClient;
+
+    void Frame(float dt) override {
+        gr::GameLoopClient::Frame(dt);
+        drewFrame = true;
+    }
+
+    bool drewFrame = false;
+};
+
 // The platform's frame loop, driven here until the window closes or --frames ran.
 int RunWindowed(gr::GameHost& host, gr::SdlWindow& window, const Args& args) {
-    gr::GameLoopClient client(host);
+    WindowedClient client(host);
     gr::FrameLoop loop(window, client);
     gr::RunDesktopLoop(loop, args.frames);
-    if (!args.screenshot.empty()) TakeScreenshot(host, args.screenshot);
-    return 0;
+    if (args.screenshot.empty()) return 0;
+    return FinishWithScreenshot(host, args.screenshot, client.drewFrame);
 }
 #endif
 
@@ -136,18 +173,28 @@
     app.add_flag("--headless", args.headless, "Run without window or sound at a fixed frame time of 1/60 s");
     app.add_option("--frames", args.frames, "Stop after this many frames (headless default: 600)")
         ->check(CLI::Range(0L, 2147483647L));
-    // An empty folder name would quietly mean the default save folder.
+    // An empty name would quietly mean the default save folder, or that no picture is wanted.
+    const auto notEmpty = [](const std::string& name) {
+        return name.empty() ? std::string("must not be empty") : std::string();
+    };
     app.add_option("--data-dir", args.dataDir, "Directory for the save store and log")
-        ->check([](const std::string& dir) { return dir.empty() ? std::string("must not be empty") : std::string(); });
+        ->check(notEmpty);
     app.add_option("--content-dir", args.contentDir, "Read the game content from this folder")
         ->check(CLI::ExistingDirectory);
     app.add_option("--level", args.level, "Start on this 0-based level index (stored as the current level)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--level-template", args.levelTemplate, "Play this template instead of the level (testlevels/AllObjects)");
-    app.add_option("--screenshot", args.screenshot, "Write a PNG of the last frame");
-    app.add_option("--campaign", args.campaign, "Play levels 1-25 from a fresh save with a strategy (starter, thrifty, videos) and print a line per level")
-        ->check(CLI::IsMember({"starter", "thrifty", "videos"}));
-    app.add_option("--contact-sheet", args.contactSheet, "Draw every level from the side into one PNG and exit");
+    // A campaign draws nothing and a contact sheet is a picture of its own: neither leaves a last
+    // frame to save, so asking for two of these at once is refused instead of dropping one.
+    CLI::Option* screenshot = app.add_option("--screenshot", args.screenshot, "Write a PNG of the last frame")
+        ->check(notEmpty);
+    CLI::Option* campaign = app.add_option("--campaign", args.campaign, "Play levels 1-25 from a fresh save with a strategy (starter, thrifty, videos) and print a line per level")
+        ->check(CLI::IsMember({"starter", "thrifty", "videos"}))
+        ->excludes(screenshot);
+    app.add_option("--contact-sheet", args.contactSheet, "Draw every level from the side into one PNG and exit")
+        ->check(notEmpty)
+        ->excludes(screenshot)
+        ->excludes(campaign);
     app.add_flag("--automation", args.automation, "Read JSON commands from stdin, one reply per line on stdout");
     app.add_option("--size", args.size, "Window or screenshot size in pixels, WIDTHxHEIGHT (e.g. 1024x768)");
     try {
@@ -179,16 +226,20 @@
 #ifdef GR_HAS_WINDOW
     // Headless runs get an offscreen GL context only when a picture may be asked for.
     if (!args.campaign.empty()) args.headless = true;
-    const bool wantsPixels = args.campaign.empty() && (!args.headless || args.automation || !args.screenshot.empty() || !args.contactSheet.empty());
+    const bool wantsPicture = args.automation || !args.screenshot.empty() || !args.contactSheet.empty();
+    const bool wantsPixels = args.campaign.empty() && (!args.headless || wantsPicture);
     std::shared_ptr<gr::SdlWindow> window;
     if (wantsPixels) {
         window = OpenWindow(args.headless, size);
+        if (!window && !args.headless) {
+            std::cerr << "gridrig: no window could be opened; running headless\n";
+            args.headless = true;
+            // Nothing can be shown, but a picture can still be drawn offscreen.
+            if (wantsPicture) window = OpenWindow(true, size);
+        }
         if (window) {
             // The host keeps a share of the window so its context outlives the renderer.
             if (auto renderer = gr::GlRenderer::Create(*window)) host.SetRenderer(std::move(renderer), window);
-        } else if (!args.headless) {
-            std::cerr << "gridrig: no window could be opened; running headless\n";
-            args.headless = true;
         }
     }
     if (!args.headless) host.SetAudioBackend(std::make_unique<gr::SdlAudioBackend>());
@@ -200,7 +251,7 @@
     }
     if (!args.campaign.empty()) return gr::RunCampaign(host, args.campaign, std::cout);
     if (!args.contactSheet.empty()) return gr::WriteContactSheet(host, 25, args.contactSheet);
-    if (args.automation) return RunAutomation(host);
+    if (args.automation) return RunAutomation(host, args);
 #ifdef GR_HAS_WINDOW
     if (!args.headless && window) return RunWindowed(host, *window, args);
 #endif
